The fill block tests mostly build one pass at a time, while a real job hands the same block and the same remembered percent from each pass to the next. Only random builds are run back to back. If a fixed, custom text or unknown code disturbed the remembered percent, or if a custom text or random build let old block contents through, the tests would stay green. Please cover whole jobs: the four preset lists and a custom list with user text and an unknown code, checking block, display calls and remembered percent after every pass.

BuildFillBlock takes two things that outlive a single pass: the FillBlock, and the FillBuildState whose lastPercent is documented as the last percentage shown by random builds for the life of one job. The header also says that an unknown code leaves the previous pass's block as it was. So part of the function's contract concerns a sequence of passes, and that is the part the tests touch least.

The fixed pattern test shows the gap well. It declares a fresh FillBuildState, passes it to BuildFillBlock, and then looks only at the block and at the log. lastPercent starts at 0 and nothing reads it afterwards. If a fixed build set it to 0, or to any other number, the test would pass just the same.

That matters because the random build depends on the remembered value. The existing comments and checks say that a job's later random build shows 0% first because 100 carries over, and the existing count expects 101 bar calls for that second build. If a checkerboard pass between two random passes cleared lastPercent, the later build would presumably start its bar at 1 instead. Two random builds in direct succession cannot reveal such a fault.

The smallest useful step is to give the single-pass tests a state that is worth preserving. I set lastPercent to 42 before the build and expect 42 afterwards. I choose 42 because it differs both from the initial 0 and from the 100 that a finished random build leaves, so a reset and a false completion are both caught. With a value of 0, a build that wrote 0 would go unnoticed.

The same check belongs in the custom text test and in the unknown code test. The unknown code test already compares the whole block with a copy taken before the call, so it proves that the block is untouched but says nothing about the state. As a concrete case, take a build that returns early for an unknown code but clears lastPercent on the way. Today the state goes from 0 to 0 and nobody looks. With the new lines it goes from 42 to 0, and the expectation fails.

The custom text test has a second weakness: it always starts from an empty FillBlock. In a job, a custom text pass that is not the first normally finds a full block of FillBlockSize bytes. A build that only appended until the size was reached would satisfy the empty start and do nothing at all on a full block. I therefore build a second time into a block filled with 0x5A and require it to equal the first result. The build from the empty block stays, since a job whose first pass is user text starts exactly there.

For random passes the corresponding question is whether the old contents leak into the new block. The reseeding test already fixes the clock, so two builds at the same instant must give equal blocks. That makes it the natural place to ask whether the result also stays equal when the build starts from a full block of 0x5A, or from 100 bytes of 0x11. Both must equal first, because the seed is the same and the previous pass should have no say in the result.

To express that, RandomBlock needs to accept a starting block. I add it as a last parameter that defaults to an empty block, so calls such as RandomBlock(13, state) keep their meaning. The parameter is taken by value, which suits a helper that fills the block and returns it. The alternative is to repeat the log, block and BuildFillBlock lines in the test, and that would only duplicate what the helper already does.

These single-pass checks still do not show that a whole list works in order, so I also want a test that runs one. CheckJob reads the list with PassCount and PassCode and keeps one log, one state and one block for all of its passes. After each pass it checks the display calls, lastPercent and the block. I prefer this to a handwritten sequence of BuildFillBlock calls for each preset, because the list functions are what supplies the codes and the test should go through them.

One log for the whole job means that events pile up, so the calls of each pass have to be separated. ProgressLog gets a Take function that returns the collected events and leaves the log empty for the next pass. A new log for every pass would also work. However, handing over the same FillProgress throughout is closer to how the header describes a job using its seam, and std::exchange from the already included utility header keeps the function to one line.

The expected contents for passes that are not random come from ExpectedFixedBlock. It maps base codes 1, 2, 4 and 5 to 0x00, 0xFF, 0x55 and 0xAA, repeats the text for base code 6, and returns the previous block for anything else. The expectation is thus built independently of BuildFillBlock. For random passes I cannot predict the bytes on the real clock, so I check the size, require the block to differ from the previous one, and compare the display calls with ExpectedRandomDisplay, starting at 1 for the first random pass and at 0 for later ones.

Take the custom list "6,9,13,16,3,9" with the text "Abc, 1!". Field 1 fills the block with the text; since 524287 modulo 7 is 1, the last byte is 'b'. Field 2 is the unknown code 9, so the block must still hold that text. Field 3 is random and shows bars from 1 to 100. Field 4 must replace the random bytes with text and leave lastPercent at 100. Field 5 then shows bars from 0 to 100, and field 6 must keep its random block. At present no test runs such a mixed sequence, so a percent lost at field 4 would not be noticed.

A loop that checks things per pass has one trap: if the list came back empty, the loop would run zero times and everything would pass. CheckJob therefore returns the number of random passes it met, and the test compares that number with 1, 1, 1 and 3 for wipe types 1 to 4, and with 2 for the custom list. Every list contains at least one random pass, so an empty list fails. I also avoid two adjacent random passes in the custom list, because on a fast machine both could use the same millisecond as their seed and the check that the block changed would then be unreliable.

I leave out an empty user text and starting percentages such as 42 before a random build, because neither the header nor the existing checks settle what those should do. Expectations for them would be guesses. I have not read the body of BuildFillBlock for this, so it still has to be confirmed that non-random codes leave lastPercent alone, although its description as the percentage shown by random builds makes that very probable. Nothing outside the tests needs to change, and the existing checks keep their full strength.

@@ -22,6 +22,9 @@
   void SetProgress(int percent) override { events.push_back("bar " + std::to_string(percent)); }
   void SetStatusLine(const std::string& text) override { events.push_back("status " + text); }
   void SetPassLine(const std::string& text) override { events.push_back("pass " + text); }
+  // Returns the calls recorded since the last Take and empties the log, so one log can serve all
+  // passes of a job and still tell them apart.
+  std::vector<std::string> Take() { return std::exchange(events, {}); }
   std::vector<std::string> events;
 };
 
@@ -125,8 +128,11 @@
   for (auto [code, byte] : cases) {
     ProgressLog log;
     FillBuildState state;
+    state.lastPercent = 42;      // neither the initial 0 nor the 100 of a finished random build
     FillBlock block(100, 0x11);  // the previous pass's block, smaller on purpose
     BuildFillBlock(code, "ignored", log, state, block);
+    // The percent belongs to the random builds: a fixed pattern hands it on unchanged.
+    EXPECT_EQ(state.lastPercent, 42) << code;
     // The block is resized to FillBlockSize whatever its earlier size, and a fixed pattern makes
     // no progress call.
     ASSERT_EQ(block.size(), FillBlockSize) << code;
@@ -149,8 +155,14 @@
     for (int code : {6, 16}) {
       ProgressLog log;
       FillBuildState state;
+      state.lastPercent = 42;
       FillBlock block;
       BuildFillBlock(code, c.text, log, state, block);
+      // A later pass of a job finds a full block in place; none of its bytes may survive.
+      FillBlock refilled(FillBlockSize, 0x5A);
+      BuildFillBlock(code, c.text, log, state, refilled);
+      EXPECT_EQ(refilled, block) << c.text << " code " << code;
+      EXPECT_EQ(state.lastPercent, 42) << c.text << " code " << code;
       ASSERT_EQ(block.size(), FillBlockSize);
       const std::size_t n = c.text.size();
       EXPECT_EQ(static_cast<long>((FillBlockSize - c.tail) / n), c.wholeCopies);
@@ -174,9 +186,11 @@
     FillBuildState state;
     FillBlock block(FillBlockSize, 0x5A);
     block[7] = 1;
+    state.lastPercent = 42;
     const FillBlock before = block;
     BuildFillBlock(code, "text", log, state, block);
     EXPECT_EQ(block, before) << code;
+    EXPECT_EQ(state.lastPercent, 42) << code;
     EXPECT_TRUE(log.events.empty()) << code;
   }
   ProgressLog log;
@@ -188,10 +202,10 @@
 }
 
 // Uses a throwaway log; the caller keeps state so several builds share one job's remembered
-// percent.
-FillBlock RandomBlock(int code, FillBuildState& state) {
+// percent. The build starts from the given block, the one a previous pass would have left, or from
+// an empty one.
+FillBlock RandomBlock(int code, FillBuildState& state, FillBlock block = {}) {
   ProgressLog log;
-  FillBlock block;
   BuildFillBlock(code, "", log, state, block);
   return block;
 }
@@ -203,6 +217,9 @@
   const FillBlock first = RandomBlock(3, state);
   ASSERT_EQ(first.size(), FillBlockSize);
   EXPECT_EQ(RandomBlock(13, state), first);  // same instant, same seed: a fresh generator
+  // The previous pass's block, full or short, leaves no trace in the random one.
+  EXPECT_EQ(RandomBlock(3, state, FillBlock(FillBlockSize, 0x5A)), first);
+  EXPECT_EQ(RandomBlock(13, state, FillBlock(100, 0x11)), first);
   // Ten milliseconds later gives a different seed at millisecond resolution, so the block must
   // change.
   clock.Set(3600.26);
@@ -274,5 +291,63 @@
             101);
 }
 
+// Gives the block that a pass other than a random one must leave: the pattern of its code, or
+// previous itself when the code names no pattern.
+FillBlock ExpectedFixedBlock(int code, const std::string& text, const FillBlock& previous) {
+  switch (BaseCode(code)) {
+    case 1: return FillBlock(FillBlockSize, 0x00);
+    case 2: return FillBlock(FillBlockSize, 0xFF);
+    case 4: return FillBlock(FillBlockSize, 0x55);
+    case 5: return FillBlock(FillBlockSize, 0xAA);
+    case 6: {
+      FillBlock repeated(FillBlockSize);
+      for (std::size_t k = 0; k < FillBlockSize; ++k) repeated[k] = static_cast<unsigned char>(text[k % text.size()]);
+      return repeated;
+    }
+    default: return previous;
+  }
+}
+
+// Builds every pass of list in order as one job, with one log, one state and one block, and checks
+// all three after each pass. Returns the number of random passes, so the caller can tell that the
+// list really was walked.
+int CheckJob(const std::string& list, const std::string& text) {
+  ProgressLog log;
+  FillBuildState state;
+  FillBlock block;
+  int randomPasses = 0;
+  for (int i = 1; i <= PassCount(list); ++i) {
+    SCOPED_TRACE(list + " field " + std::to_string(i));
+    const int code = PassCode(list, i);
+    const FillBlock before = block;
+    const int percentBefore = state.lastPercent;
+    BuildFillBlock(code, text, log, state, block);
+    const std::vector<std::string> shown = log.Take();
+    if (BaseCode(code) == 3) {
+      // Only the job's first random pass starts at 1; later ones find the remembered 100, whatever
+      // passes ran in between.
+      EXPECT_EQ(shown, ExpectedRandomDisplay(randomPasses == 0 ? 1 : 0));
+      EXPECT_EQ(state.lastPercent, 100);
+      EXPECT_EQ(block.size(), FillBlockSize);
+      EXPECT_NE(block, before);
+      ++randomPasses;
+      continue;
+    }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(state.lastPercent, percentBefore);
+    EXPECT_EQ(block, ExpectedFixedBlock(code, text, before));
+  }
+  return randomPasses;
+}
+
+TEST(FillBlock, JobHandsBlockAndPercentFromPassToPass) {
+  // Wipe type and the number of random passes in its preset list.
+  const std::pair<int, int> presets[] = {{1, 1}, {2, 1}, {3, 1}, {4, 3}};
+  for (auto [type, randomPasses] : presets) EXPECT_EQ(CheckJob(PresetFor(type), "ignored"), randomPasses) << type;
+  // The unknown code 9 follows a text pass and a random pass, and must keep the block of each. No
+  // two random passes are adjacent, as both could be seeded within the same millisecond.
+  EXPECT_EQ(CheckJob("6,9,13,16,3,9", "Abc, 1!"), 2);
+}
+
 }  // namespace
 }  // namespace zz
